`runChild` can be asked to end everything the child started when the time limit runs out, but this rests entirely on a job object. If Windows refuses the job, the run goes on without it. On a time-out only the child itself is then terminated, and the programs it launched keep running unnoticed.

When there is no job, a time-out should still end the child's descendants that can be traced through their parent processes while the run lasts. Unrelated processes must not be touched. Such a run may return slightly later. Runs that have their job, or do not ask for this, should behave as today.

The weak point is the line after `CreateProcessW` succeeds: `if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();`. When the assignment fails, the job is dropped, the suspended thread is resumed, and `start` returns a `Started` with an empty `job`. Letting the child run is the right choice, because a missing job should not stop a program from starting. However, `runChild` never checks whether the job it asked for is there.

The consequence shows at the time-out. If the wait does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the child, waits for it, sets `timedOut` and returns. The comment above that wait leaves the rest of the tree to "a job, closed on return". With no job, nothing is closed that could end the other processes. `ChildOptions` promises that `endTreeOnTimeout` also ends what the child started, so the promise silently fails.

There is a second route with the same hole. When the captured output stays open past the deadline, the pipe loop sets `timedOut` and breaks. The child itself may already have ended by then, so the wait succeeds and the code only skips `letGo`. With a job, that is enough to end whichever process still holds the pipe. Without one, that process survives, so both routes need the substitute.

The refusal is a realistic case. Before Windows 8 a process could belong to one job only, so a child that inherits a job from its parent's environment cannot enter another. Nested jobs remove most of these failures but not necessarily all of them, and creating the job could fail too. I therefore key the substitute on `started->job` being empty, whatever the cause.

I considered starting the child with `CREATE_BREAKAWAY_FROM_JOB`. That works only if the surrounding job permits it, and it would take the child out of a job that somebody set up on purpose. Failing the whole run is worse still, since callers get a usable result today. Following parent process ids needs no permission from a surrounding job, so I choose that, and the job remains the first choice whenever it is available.

`endProcesses` looks tempting for the killing, but it is all or nothing: if one process cannot be opened, none is ended. At a time-out I want to end whatever can be ended. I therefore keep a handle to each descendant and terminate them one by one, and I use `processById` only to confirm a candidate's parent and start time.

Process ids are reused, so a bare match on the parent id is not safe. Suppose the child has id 4200 and a snapshot lists process 3100 with parent 4200. If 3100 started before the child did, its real parent was an earlier process with that id, and it must be left alone. The rule is that a descendant must not have started before its parent, and an unreadable start time, which is 0, disqualifies it.

A candidate's own id may also change hands between the snapshot and `OpenProcess`. For this reason I open the handle first and call `processById` afterwards: an open handle keeps the id from being reused, so the answer describes the process I hold. Members stay open after they end for the same reason, because their ids must keep identifying their children. The child needs no second handle, since `Started` already holds one.

Looking only at the time-out would miss a common shape. Say 4200 starts 4312, 4312 starts 4388, and 4312 then exits. A snapshot at the deadline shows 4388 with parent 4312, but nothing connects 4312 to 4200 any more. If the tree is also examined during the run, 4312 is already a member and 4388 is found through it. I settle on one look every 100 milliseconds, which keeps the cost of snapshots modest. An intermediate process that comes and goes between two looks is still missed, and the comment has to say so.

The pipe loop already polls, so it only needs a call to `watch`, which returns at once until the next look is due. I place it before `left` is computed, so that the time spent on the snapshot counts against the limit. The final wait is a single `WaitForSingleObject` for all the remaining time, so with a watched tree it has to be sliced. With 5000 milliseconds left the slice is 100 and the loop continues. With 60 left the slice is 60, equal to `left`, and a time-out there is final. Without a tree the slice is always `left`, which is one wait for the full time, as now.

Ending the tree has to cope with processes that start others in the meantime. The child is already gone when `end` runs, on both routes. `end` terminates each known member, waits for it, and then looks again, repeating until a look finds nothing new. The wait matters because the next snapshot should include whatever the member managed to start. I limit it to 1000 milliseconds per process, so a stuck descendant cannot hold the caller forever, but a timed-out run of this kind can return a little later than it does today.

Take the two-process case with values: 4200 is the child, 4312 is its descendant, and no job was granted. Under the present lines a time-out terminates 4200 and returns `timedOut` as true, with 4312 still running. Under the new lines the result has the same fields, but 4312 is terminated before the return. If instead 4200 ends in time and its output closes, `timedOut` stays false, `end` is never called and 4312 keeps running, which matches what `letGo` achieves for a job. The `enough` exit also leaves everything running.

Some limits remain. A descendant that cannot be opened for termination, such as an elevated one, is skipped. If no snapshot can be taken, nothing is found and the behaviour falls back to today's. Neither case justifies a new error, because the caller already learns from `timedOut` that the run was cut short. The comment on `start` should also say that `job` may be empty although `inJob` was set, since the caller now relies on that.

For tests, the ordinary routes should be pinned first: a timed-out run with a job still ends a grandchild, and a run that finishes in time leaves one alive. The substitute needs an environment where `AssignProcessToJobObject` fails, which is probably hard to arrange in a unit test on a current Windows. Where it can be arranged, three checks matter: a direct descendant ends on a time-out, one whose intermediate parent has exited after being seen ends too, and an unrelated process survives.

@@ -8,6 +8,8 @@
 #include "platform/winerror.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <charconv>
@@ -88,7 +90,8 @@
 }
 
 // Starts the program at `path` with the whole command line `line` (the program's own name first);
-// `inJob` puts it, before it runs, in a job that ends it and its children when closed.
+// `inJob` puts it, before it runs, in a job that ends it and its children when closed. When
+// Windows allows no such job the child runs all the same, and `job` is empty in the result.
 Expected<Started> start(const std::string& path, std::wstring line, const ChildOptions& options, bool inJob) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -140,6 +143,7 @@
                         folder.empty() ? nullptr : folder.c_str(), &six.StartupInfo, &pi))
         return std::unexpected(Error{path + ": " + systemMessage(GetLastError()), nullptr});
     UniqueHandle thread(pi.hThread);
+    // Refused, for one, before Windows 8 when the child is already in the launcher's own job.
     if (job && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
     if (flags & CREATE_SUSPENDED) ResumeThread(thread.get());
     return Started{UniqueHandle(pi.hProcess), std::move(outputRead), std::move(job), pi.dwProcessId};
@@ -151,6 +155,96 @@
     if (!path) return std::unexpected(path.error());
     return start(*path, commandLine(*path, arguments), options, inJob);
 }
+
+struct ProcessLink {
+    unsigned long id = 0;
+    unsigned long parentId = 0;
+};
+
+// The processes of this moment, each with its parent's id; empty when no snapshot can be taken.
+std::vector<ProcessLink> processLinks() {
+    std::vector<ProcessLink> links;
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return links;
+}
+
+constexpr DWORD lookInterval = 100; // milliseconds between two looks at a child's tree
+constexpr DWORD endWait = 1000; // milliseconds a terminated process is given to go
+
+// Stands in for the job when there is none: the child and its descendants, found by their
+// parents' ids. The descendants are held open, so that their ids name no other process even
+// after they have ended. One whose parent came and went between two looks is missed.
+class ProcessTree {
+public:
+    // `child` must outlive the tree: its handle keeps the child's id.
+    explicit ProcessTree(const Started& child) {
+        members_.push_back({UniqueHandle(), child.id, processStartTime(child.process.get())});
+    }
+
+    // Looks for new descendants, when the last look is long enough ago.
+    void watch() {
+        if (Clock::now() < nextLook_) return;
+        look();
+        nextLook_ = Clock::now() + std::chrono::milliseconds(lookInterval);
+    }
+
+    // Ends the descendants, those started meanwhile too. The child must have ended already.
+    void end() {
+        size_t next = 1; // the first member is the child
+        do {
+            for (; next < members_.size(); ++next) {
+                const HANDLE process = members_[next].process.get();
+                TerminateProcess(process, 1);
+                WaitForSingleObject(process, endWait);
+            }
+        } while (look());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Member {
+        UniqueHandle process; // empty for the child
+        unsigned long id = 0;
+        SystemTime started = 0;
+    };
+
+    // Takes in what the members have started; true when there was anything new.
+    bool look() {
+        const size_t before = members_.size();
+        const auto links = processLinks();
+        // The members grow on the way, so one look follows a chain to its end.
+        for (size_t i = 0; i < members_.size(); ++i)
+            for (const auto& link : links)
+                if (link.parentId == members_[i].id && !contains(link.id))
+                    add(link.id, members_[i].id, members_[i].started);
+        return members_.size() > before;
+    }
+
+    bool contains(unsigned long id) const {
+        return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.id == id; });
+    }
+
+    void add(unsigned long id, unsigned long parentId, SystemTime parentStarted) {
+        UniqueHandle process(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+        if (!process) return;
+        // The id may have changed hands since the snapshot; from here on the handle keeps it.
+        const auto now = processById(id);
+        if (!now || now->parentId != parentId) return;
+        // Older than its parent: it was started by an earlier process with the parent's id.
+        if (parentStarted == 0 || now->started < parentStarted) return;
+        members_.push_back({std::move(process), id, now->started});
+    }
+
+    std::vector<Member> members_;
+    Clock::time_point nextLook_{};
+};
 
 // Reads what has arrived; false once the pipe has closed, that is when every process
 // holding its write end (the child and any program it passed its handles to) has ended.
@@ -192,8 +286,11 @@
 
 Expected<ChildResult> runChild(std::string_view program, const std::vector<std::string>& arguments,
                                const ChildOptions& options) {
-    auto started = start(program, arguments, options, options.timeLimit && options.endTreeOnTimeout);
+    const bool endTree = options.timeLimit && options.endTreeOnTimeout;
+    auto started = start(program, arguments, options, endTree);
     if (!started) return std::unexpected(started.error());
+    std::optional<ProcessTree> tree; // set when the job asked for could not be had
+    if (endTree && !started->job) tree.emplace(*started);
 
     ChildResult result;
     const HANDLE process = started->process.get();
@@ -217,6 +314,7 @@
                 return result;
             }
             if (!open) break;
+            if (tree) tree->watch();
             const DWORD left = millisecondsLeft();
             if (left == 0) {
                 result.timedOut = true;
@@ -225,14 +323,30 @@
             Sleep(std::min<DWORD>(left, 10));
         }
     }
-    // On a time-out a job, closed on return, takes whatever the child started with it.
-    if (WaitForSingleObject(process, millisecondsLeft()) != WAIT_OBJECT_0) {
+    // One wait for all the time left, or slices of it when the tree must be watched meanwhile.
+    auto endedInTime = [&] {
+        for (;;) {
+            if (tree) tree->watch();
+            const DWORD left = millisecondsLeft();
+            const DWORD slice = tree ? std::min<DWORD>(left, lookInterval) : left;
+            const DWORD waited = WaitForSingleObject(process, slice);
+            if (waited == WAIT_OBJECT_0) return true;
+            if (waited != WAIT_TIMEOUT || slice == left) return false;
+        }
+    };
+    // On a time-out a job, closed on return, takes whatever the child started with it;
+    // without a job the watched tree is ended here.
+    if (!endedInTime()) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
+        if (tree) tree->end();
         result.timedOut = true;
         return result;
     }
-    if (!result.timedOut) letGo(started->job);
+    if (!result.timedOut)
+        letGo(started->job);
+    else if (tree)
+        tree->end(); // the child has ended, but something it started kept the output open
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     result.exitCode = code;
